When a stream is closed while its game connection has stopped reading, a write already under way to that game has no time limit, so the stream's threads can hang on for as long as the game stalls. The last data queued for a closed stream does get a limit, but as one block, which cuts off a game that is slow yet still reading. Closing should end a stalled game within the link's write limit and let a game that keeps taking data receive the rest. A failed game write should also stop counting the stream's queued bytes as held.

The stream's writer takes everything queued for the game, copies `self->closeSent` into a local `closing`, releases `mu` and then writes. If `closing` is true it uses `writeWithin` with `linkTiming().linkWrite`, otherwise plain `game->writeAll`. The comment there states the aim: a game that takes nothing more must not keep the stream's threads.

The flaw is that `closing` is a snapshot. If the stream is closed a moment after the chunks are taken, the writer is already inside an unlimited `writeAll`. `closeLocked` notifies `wake` and `outboxRoom`, but a thread blocked in a socket write waits on neither, so nothing in these lines ends that write.

Take a game that has stopped reading and a writer that has taken 1 MiB while the stream is open. The stream is then closed. Today `closing` is false, the write has no deadline, and the thread stays until the game reads again or something else shuts the connection down. With the default `linkWrite` of 15000 ms, the new code arms a deadline at the moment of closing, and the connection is shut down about 15 seconds later.

The limit that does exist has a different weakness. It covers all the remaining chunks in one write, so it measures how fast the game reads rather than whether it reads at all. The comment on `kWriteBatch` already makes this argument for the relay: a write has to be small for its deadline to be a fair measure of a peer that takes nothing.

Suppose 1 MiB is left after the close and the game takes a steady 50 KiB per second. Leaving system buffers aside, it has taken about 750 KiB after 15 seconds, and today it is cut off there. Written in slices of 256 KiB, the same data makes four writes of a little over 5 seconds each, and all of it arrives in about 20.5 seconds.

So I want two things together: a limit that can be attached to a write already in progress, and writes small enough for that limit to be fair. Adding the first alone would expose more slow games to being cut off, because a large write begun before the close would then also get a single deadline.

I considered giving every game write a limit from the start. That is simpler, but it changes the rule for open streams, where a paused game is held back by flow control and should not lose its connection. I also considered shutting the game connection down as soon as the stream closes, but that would discard data the game is still entitled to receive.

The watchdog behind `writeWithin` suits this, since it works from an id and a deadline and does not care which thread arms it. The stream record therefore gets a `writeGuard`, protected by `mu` like the other stream state. `limitWriteLocked` arms it only when the stream is closed, a write is under way and no guard exists yet. `endLimitLocked` takes it off and reports whether the deadline had already passed. Both run with `mu` held, so the watchdog's own lock nests inside it. I have to check that the watchdog never takes `mu`; it probably only shuts connections down.

`closeLocked` is the natural place to arm the guard, because it is where `closeSent` is set and the CLOSE is queued. Whichever event ends the stream through it, a pending write gets its deadline there. The writer calls the same helper before each slice, so slices that start after the close are limited too, each with a fresh deadline.

Slicing has to leave ordering alone. The direct path for incoming data also uses `writing`, and it probably relies on that flag to avoid overtaking the writer. I therefore keep `writing` true across all slices of one batch and clear it only once the batch has ended. Slices are views into the taken chunks, and a chunk larger than 256 KiB is split, so no payload is copied. The window grant still follows the whole batch, with the same `bytes` total as today.

The writer's locking becomes simpler if one `unique_lock` covers the loop and is released only around `writeAll`. Ending one slice's limit and arming the next then happen without a gap in which a close could arm a guard for no write. The lock must be released before the final `game->shutdown()` and the debug line.

The direct path matters for the guard as well. It sets `writing` around `writeNow`, which does not wait, but another thread can close the stream in that short interval and arm a guard. Once it has the lock back, that path must take the guard off, or the watchdog would later act on a write that finished long ago. The result can be ignored there, because a closed stream returns on the next line anyway.

The failure branch has a gap that this change would make more common. When a write fails, the writer closes the stream and erases its record, but it does not call `dropPendingLocked`, although the branch for a stream with nothing left does. Say 300 KiB were queued during the failed write: they would stay in `heldBytes` after the record is gone, and since that total is bounded by `linkLimits().heldBytes`, repeated failures would eat into the room of other streams. A stalled game that gets cut off is a likely case of queued data behind a failed write, so the branch has to drop it.

Tests should shorten `linkWrite` and use a game that does not read. One case closes the stream while the writer is blocked and expects the stream count and thread count to fall while the link keeps running. A second uses a game that reads slowly, so that the whole tail takes longer than the limit but each 256 KiB does not, and checks that every byte arrives in order. A third queues more data behind a write that then fails and expects `linkStats().heldBytes` to return to zero. An open stream with a paused game should outlive the limit unharmed. One limitation remains by design: a game that needs longer than the limit for a single slice, below roughly 17 KiB per second with the defaults, is still treated as stalled.

@@ -32,8 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHandshakeFrames = 4;
-/// The link writer hands the system at most this much in one write, so that
-/// one write's deadline is a fair measure of a relay that takes nothing.
+/// The link writer and the streams' writers hand the system at most this much
+/// in one write, so that one write's deadline is a fair measure of a relay or
+/// a game that takes nothing.
 constexpr std::size_t kWriteBatch = 256 * 1024;
 constexpr std::size_t kUnsentLimit = 128 * 1024;
 constexpr std::string_view kRejected = "服务器拒绝了链路（房间不存在或登录已失效，请重开房间）";
@@ -241,6 +242,19 @@
   return written;
 }
 
+/// Moves the first bytes of rest, at most limit of them, into slice; a part
+/// that does not fit whole is split.
+void takeSlice(std::span<std::string_view>& rest, std::size_t limit, std::vector<std::string_view>& slice) {
+  slice.clear();
+  while (!rest.empty() && limit > 0) {
+    const std::string_view part = rest.front().substr(0, limit);
+    slice.push_back(part);
+    limit -= part.size();
+    rest.front().remove_prefix(part.size());
+    if (rest.front().empty()) rest = rest.subspan(1);
+  }
+}
+
 std::string frameBytes(std::uint8_t type, std::uint32_t sid, std::string_view payload = {}) {
   const auto header = encodeHeader(type, sid, static_cast<std::uint32_t>(payload.size()));
   std::string out(header.data(), header.size());
@@ -272,6 +286,9 @@
   std::condition_variable wake;
   /// The writer is writing chunks it took from the queue.
   bool writing = false;
+  /// The watchdog's deadline for the game write under way; only a closed
+  /// stream has one.
+  std::optional<std::uint64_t> writeGuard;
   /// Our CLOSE for the stream is on the wire (or the stream was dropped for
   /// a reused id): no further frame of it may follow, and no data for it is
   /// taken any more.
@@ -380,6 +397,24 @@
     sendLocked(sid, frameBytes(kClose, sid));
     outboxRoom.notify_all();
     stream.wake.notify_all();
+    limitWriteLocked(stream);
+  }
+
+  // Gives the game write under way the link's write limit once its stream is
+  // closed: a game that takes nothing more must not keep the stream's
+  // threads. An open stream's write has no limit. Needs mu.
+  void limitWriteLocked(Stream& stream) {
+    if (!stream.closeSent || !stream.writing || stream.writeGuard) return;
+    stream.writeGuard = watchdog().arm(stream.local, Clock::now() + linkTiming().linkWrite);
+  }
+
+  // Takes the limit, if any, off a game write that has ended. False when it
+  // had passed and the game connection was shut down. Needs mu.
+  bool endLimitLocked(Stream& stream) {
+    if (!stream.writeGuard) return true;
+    const std::uint64_t guard = *stream.writeGuard;
+    stream.writeGuard.reset();
+    return watchdog().disarm(guard);
   }
 };
 
@@ -638,6 +673,7 @@
     auto written = game->writeNow(payloads);
     lock.lock();
     stream.writing = false;
+    endLimitLocked(stream);  // the stream may have been closed meanwhile
     if (!ownsLocked(gen, sid, self) || stream.closeSent) return;
     if (!written) {
       closeLocked(sid, stream);
@@ -795,37 +831,46 @@
 void HostLink::writeStream(std::uint64_t gen, std::uint32_t sid, const StreamPtr& self, const ConnPtr& game) {
   std::vector<std::string> chunks;
   std::vector<std::string_view> parts;
+  std::vector<std::string_view> slice;
+  // Held except while a write to the game is under way.
+  std::unique_lock lock(mu);
+  const auto owned = [&] { return ownsLocked(gen, sid, self) && !lost; };
   for (;;) {
-    bool closing;
-    {
-      std::unique_lock lock(mu);
-      const auto owned = [&] { return ownsLocked(gen, sid, self) && !lost; };
-      self->wake.wait(lock, [&] { return !owned() || self->closeSent || !self->pending.chunks.empty(); });
-      if (!owned() || self->pending.chunks.empty()) {
-        // Closed with nothing left to hand over, or the link is gone.
-        if (ownsLocked(gen, sid, self)) {
-          dropPendingLocked(*self);
-          streams.erase(sid);
-        }
-        break;
-      }
-      chunks = std::move(self->pending.chunks);
-      dropPendingLocked(*self);
-      closing = self->closeSent;
-      self->writing = true;
-      self->wake.notify_all();  // room for the link's reader
-    }
+    self->wake.wait(lock, [&] { return !owned() || self->closeSent || !self->pending.chunks.empty(); });
+    if (!owned() || self->pending.chunks.empty()) {
+      // Closed with nothing left to hand over, or the link is gone.
+      if (ownsLocked(gen, sid, self)) {
+        dropPendingLocked(*self);
+        streams.erase(sid);
+      }
+      break;
+    }
+    chunks = std::move(self->pending.chunks);
+    dropPendingLocked(*self);
+    self->writing = true;
+    self->wake.notify_all();  // room for the link's reader
     parts.assign(chunks.begin(), chunks.end());
     std::size_t bytes = 0;
     for (const auto& chunk : chunks) bytes += chunk.size();
-    // Once the stream is closed, its last data gets the link's write limit:
-    // a game that takes nothing more must not keep the stream's threads.
-    const auto written = closing ? writeWithin(game, parts, linkTiming().linkWrite) : game->writeAll(parts);
-    std::lock_guard lock(mu);
+    // Once the stream is closed, each slice gets the link's write limit, also
+    // one already under way then: a game that keeps taking data gets all of
+    // it, one that takes nothing is cut off.
+    std::span<std::string_view> rest(parts);
+    bool failed = false;
+    while (!failed && !rest.empty()) {
+      takeSlice(rest, kWriteBatch, slice);
+      limitWriteLocked(*self);
+      lock.unlock();
+      const auto written = game->writeAll(slice);
+      lock.lock();
+      const bool inTime = endLimitLocked(*self);
+      failed = !inTime || !written;
+    }
     self->writing = false;
-    if (!written) {
+    if (failed) {
       if (ownsLocked(gen, sid, self)) {
         closeLocked(sid, *self);
+        dropPendingLocked(*self);  // nobody will ever take it
         streams.erase(sid);
       }
       break;
@@ -835,6 +880,7 @@
       sendLocked(frameBytes(kWindow, sid, windowPayload(*grant)));
     }
   }
+  lock.unlock();
   // Ends the game connection both ways, which also ends the stream's reader.
   game->shutdown();
   dbgLink("stream " + std::to_string(sid) + " closed");
